When checkRecords or readRows refuses a damaged working file, the error should say which file it is and where reading stopped: the header, the field, or the record (counted from 1) and its field. Today that place is lost.

Some files are also misread without complaint. An 8-byte integer field puts the rest of readRows out of step, and the file signature goes unchecked. Both readers should refuse a file without the binary signature, or with a field type or number size they cannot decode. Results for the benchmark's own files, and the cost per record, should stay as they are.

The readers exist as a floor to measure the program against, so their answers have to be trustworthy. The benchmark compares readRows with the rows it expects and the number of places from checkRecords with the number of rows. When one of those calls throws instead, the message is all anyone has to go on. In the present loops, the record number r and the field index f are plain loop variables that nothing passes on, so a fault raised while reading a value cannot say which value it was.

There is a second weakness, and it is worse because it is silent. `sized` reads one byte for size 1, two for size 2 and four for any other size. In readRows, the last branch hands it whatever size the descriptor states. In checkRecords, the last branch takes `field.Size` bytes instead. For an integer of 8 bytes the two functions therefore disagree about where the next value starts.

Take a field named Age with the type word 0x00010008, which is base 1 and size 8, holding the value 5. readRows today reads four bytes, stores 5, and leaves four zero bytes to be read as whatever comes next. If Age is the last field, the first of those zeros becomes the status byte of the following record, and the record map is read from the wrong place too. checkRecords steps over all 8 bytes and stays aligned. With the new code, both functions stop in the layout with "cannot read notices.cds3: field Age: unsupported type word 0x10008".

A float field has the same trouble in another form. Its base is 4, so it falls into the integer branch, and half of its 8 bytes would come back as an int. I could teach readRows to decode more types, but a notice row holds only texts, dates, flags and integers, so there would be nothing sensible to return. Refusing is the honest answer, and a single check while the descriptors are read is enough for it.

That check is `checkField`. It accepts base 1 and base 3 as fixed values of 1, 2 or 4 bytes, base 6 as a fixed value of 4 bytes, and base 9 as a varying value with a length prefix of 1, 2 or 4 bytes. It also refuses the array bit, which the present descriptor code never looks at for a field. The message gives the whole type word in hexadecimal, because the base and the size alone would not show that the array or varying bit was the reason.

This narrows what checkRecords accepts: a file with an 8-byte integer or a float field passes over those values today and will now be refused. I think that is right, because the two functions are meant to read the same files. The rows in use hold only the four notice kinds, and the program's writer probably stores them with exactly the bases that I accept.

The signature is the other missing check. The header code skips its first 12 bytes unread and then takes the field count from the next two. An XML file that begins with `<?xml version="1.0"` has the characters "n=" at that position, which gives a field count of 15726, and decoding carries on from there. The first four characters of that file read as 0x6D783F3C, not 0xBDE01996, so the new code stops at once with "header: not a binary working file". The header that encodeRows fills in already starts with 0xBDE01996, and I give that value one name so that the writer and the reader share it.

For the place of a layout fault, I move the decoding into `readLayout`, which keeps a `place` string up to date as it goes from the header to each field and then to the file properties. A field is first called by its number and, once its name has been read, by its name. openFile catches the fault and rethrows it through `refuse`, which adds the path. A file that cannot be opened at all still gives the "cannot open" message, since that throw stays outside the try block.

For the records, I considered giving the cursor a current record and field, as the program's own reader does. That would mean storing them for every value, and this code is supposed to do the least work the bytes need. Instead, `walkRecords` keeps its two loop counters outside a try block and turns them into words only in the handler. On a sound file nothing is formatted, and the descriptor checks run once per field, not once per value.

checkRecords and readRows repeat the same walk today: the status byte, the map, and the test of two map bits per field. Wrapping each loop in its own try block would double the error handling as well. `walkRecords` is therefore a template taking two callables, one for the start of a record and one for each stored value. The compiler will probably inline both, but that is worth confirming by running the measures before and after. In readRows, the row is now created inside the list, and a pointer to its cells is kept, so a cell assignment does not go through the outer list each time.

The handler must not blame the wrong field. The field counter is set to -1 before each status byte, so a file that ends inside a status byte or a map reports only "record 3", while one that ends inside a value reports "record 3, field EventDate". Records are counted from 1 in the message, which matches how the program's own reader counts them. Catching only `std::runtime_error` leaves a failed allocation to travel on unchanged.

Properties have the same size problem in a smaller form. `readProperty` sends every fixed value of up to 4 bytes to `sized`, so a value of size 3 is read as 4 bytes and the next property starts one byte late. `skipProperty` steps over the same value correctly. I fold the two into `readProperty`, which returns a number only for sizes 1, 2 and 4 and steps over any other fixed size whole. `sized` itself now throws for a size it does not handle, so an odd length prefix on a varying property is refused and no longer guessed at.

What must not move is the result for a sound file. checkRecords still records the offset of each status byte from the start of the data, and empty fields are still skipped on any nonzero pair of map bits. The field count and record count are still read from offsets 12 and 14, because reading the 4 signature bytes and skipping 8 more covers the same 12 bytes as before. In readRows, a cell whose field is empty stays a null QVariant, since the row starts out with default cells.

A test should first write rows with `writeRows` and require that readRows returns them and that checkRecords gives one place per row. Then it should damage copies of the file. Cutting the last record inside a value should give a message with the path, that record's number and the field's name. Changing the first byte should give the signature message from both functions. Changing a descriptor's integer size from 4 to 8 should give the type word message from both, which also pins down that they now agree.

@@ -2,7 +2,9 @@
  * Reads, checks and writes working files in the program's binary datapacket layout, and writes the
  * text index, without going through the program's own store. `openFile` reads a file whole and
  * decodes its header and field descriptors into a TOpenedFile, leaving a TCursor at the first
- * record. `checkRecords` and `readRows` then walk the records with that cursor. `encodeRows`
+ * record, and refuses a file whose signature or field types it does not know. `checkRecords` and
+ * `readRows` then walk the records with that cursor through `walkRecords`; a fault on the way is
+ * thrown with the file, the record and the field it was found in. `encodeRows`
  * produces bytes that `openFile` reads back: a 24-byte header, one descriptor per field, and
  * records made of a status byte, an empty-field map and the values. `indexBytes` turns rows into
  * index lines, one per record followed by one per previous name.
@@ -17,10 +19,18 @@
 #include <QtEndian>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr qint64 JulianDayOfDayZero = 1721425; // day number 1 is 1 January of the year 1
+constexpr quint32 Signature = 0xBDE01996;      // the first four bytes of the binary form
+
+// Refuses the file, naming it, the part of it where reading stopped and the fault found there.
+[[noreturn]] void refuse(const QString &path, const std::string &place, const char *why)
+{
+    throw std::runtime_error("cannot read " + path.toStdString() + ": " + place + ": " + why);
+}
 
 void writeAtomically(const QString &path, const QByteArray &bytes)
 {
@@ -34,6 +44,7 @@
 // What the record loop needs of one stored field.
 struct TStoredField
 {
+    QByteArray Name; // as stored, for the message of a fault
     int Base = 0;   // 1 int, 3 bool, 6 date, 9 8-bit string
     int Size = 0;   // fixed: value bytes; varying: prefix bytes
     bool Varying = false;
@@ -56,13 +67,15 @@
     quint8 u8() { return quint8(*take(1)); }
     quint16 u16() { return qFromLittleEndian<quint16>(take(2)); }
     quint32 u32() { return qFromLittleEndian<quint32>(take(4)); }
-    // Reads an unsigned number of 1 or 2 bytes, and 4 bytes for any other size.
+    // Reads an unsigned number of 1, 2 or 4 bytes and throws for any other size, as reading the
+    // wrong number of bytes would put everything after it out of place.
     quint32 sized(int size)
     {
         switch (size) {
         case 1: return u8();
         case 2: return u16();
-        default: return u32();
+        case 4: return u32();
+        default: throw std::runtime_error("unsupported number size " + std::to_string(size));
         }
     }
 
@@ -71,24 +84,35 @@
     const char *End;
 };
 
-void skipProperty(TCursor &in)
-{
-    // The skipped bytes are the property's name, preceded by its one-byte length.
-    in.take(in.u8());
-    const quint32 word = in.u32();
-    // The low 16 bits are the size of one value: the element size of an array, the length-prefix
-    // size of a varying value, or the byte count of a fixed one.
-    const int size = int(word & 0xFFFF);
-    if (word & 0x00800000) // array
-        in.take(qsizetype(in.u32()) * size);
-    else if (word & 0x00400000) // varying
-        in.take(in.sized(size));
-    else
-        in.take(size);
-}
-
-// Reads a field's property; gives its value when it is a small fixed number (a text's
-// width), else -1.
+// Whether TCursor::sized reads a number of this many bytes.
+bool isNumberSize(int size)
+{
+    return size == 1 || size == 2 || size == 4;
+}
+
+// Throws unless the record loops can decode the field described by `word`, so that they need not
+// check its type or size again for every value.
+void checkField(const TStoredField &field, quint32 word)
+{
+    bool known = false;
+    switch (field.Base) {
+    case 1:
+    case 3: known = !field.Varying && isNumberSize(field.Size); break;
+    case 6: known = !field.Varying && field.Size == 4; break;
+    case 9: known = field.Varying && isNumberSize(field.Size); break;
+    default: break;
+    }
+    // A field holding an array has the base of its elements, but none of the loops reads one.
+    if (word & 0x00800000)
+        known = false;
+    if (!known)
+        throw std::runtime_error("unsupported type word 0x" + QByteArray::number(word, 16).toStdString());
+}
+
+// Reads a property of a field or of the whole file; gives its value when it is a small fixed
+// number (a text's width), else -1. The low 16 bits of its type word are the size of one value:
+// the element size of an array, the length-prefix size of a varying value, or the byte count of
+// a fixed one.
 qint64 readProperty(TCursor &in, QByteArrayView &name)
 {
     const int nameSize = in.u8();
@@ -103,37 +127,35 @@
         in.take(in.sized(size));
         return -1;
     }
-    if (size > 4) {
+    // Only fixed values of 1, 2 or 4 bytes are returned as numbers; those of any other size are
+    // skipped whole and give -1.
+    if (!isNumberSize(size)) {
         in.take(size);
         return -1;
     }
-    // Only fixed values of up to 4 bytes are returned as numbers; larger or varying ones are
-    // skipped and give -1.
     return qint64(in.sized(size));
 }
 
 // The file read whole, its layout decoded and the cursor at the first record.
 struct TOpenedFile
 {
+    QString Path; // for the message of a fault
     QByteArray Data;
     QList<TStoredField> Fields;
     QList<int> Widths; // a text's most bytes, else 0
     quint32 RecordCount = 0;
 };
 
-// The cursor is left pointing into the returned Data, so the caller must keep the returned
-// TOpenedFile alive for as long as it reads with the cursor.
-TOpenedFile openFile(const QString &path, TCursor &in)
-{
-    TOpenedFile opened;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot open " + path.toStdString());
-    opened.Data = file.readAll();
-    in = TCursor(opened.Data.constData(), opened.Data.constData() + opened.Data.size());
-    // Of the 24-byte header, only the field count at offset 12 and the record count at offset 14
-    // are used; the other bytes are skipped.
-    in.take(12);
+// Decodes everything before the records into `opened` and leaves the cursor at the first record.
+// `place` names the part being read, for the message of a fault.
+void readLayout(TCursor &in, TOpenedFile &opened, std::string &place)
+{
+    place = "header";
+    // Of the 24-byte header, only the signature at its start, the field count at offset 12 and
+    // the record count at offset 14 are used; the other bytes are skipped.
+    if (in.u32() != Signature)
+        throw std::runtime_error("not a binary working file");
+    in.take(8);
     const int fieldCount = in.u16();
     opened.RecordCount = in.u32();
     in.take(6);
@@ -142,13 +164,18 @@
     opened.Widths.resize(fieldCount);
     for (int f = 0; f < fieldCount; ++f) {
         TStoredField &field = opened.Fields[f];
-        in.take(in.u8());
+        // Until its name is read, a field is known by its number only.
+        place = "field descriptor " + std::to_string(f + 1);
+        const int nameSize = in.u8();
+        field.Name = QByteArray(in.take(nameSize), nameSize);
+        place = "field " + field.Name.toStdString();
         const quint32 word = in.u32();
         // Bits 16–21 give the base, the low 16 bits the size, and the 0x00400000 bit marks a
         // varying field whose size is that of its length prefix.
         field.Base = int((word >> 16) & 0x3F);
         field.Size = int(word & 0xFFFF);
         field.Varying = word & 0x00400000;
+        checkField(field, word);
         // Each field descriptor has a 16-bit word here that is ignored, followed by its count of
         // properties.
         in.u16();
@@ -162,9 +189,64 @@
     }
     // The file-level properties after the last field descriptor are skipped, so the cursor ends at
     // the first record.
-    for (int count = in.u16(); count > 0; --count)
-        skipProperty(in);
+    place = "file properties";
+    for (int count = in.u16(); count > 0; --count) {
+        QByteArrayView name;
+        readProperty(in, name);
+    }
+}
+
+// The cursor is left pointing into the returned Data, so the caller must keep the returned
+// TOpenedFile alive for as long as it reads with the cursor.
+TOpenedFile openFile(const QString &path, TCursor &in)
+{
+    TOpenedFile opened;
+    opened.Path = path;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot open " + path.toStdString());
+    opened.Data = file.readAll();
+    in = TCursor(opened.Data.constData(), opened.Data.constData() + opened.Data.size());
+    std::string place;
+    try {
+        readLayout(in, opened, place);
+    } catch (const std::runtime_error &why) {
+        refuse(path, place, why.what());
+    }
     return opened;
+}
+
+// Walks the records from the cursor on. `onRecord` gets the place of each record's status byte;
+// `onValue` gets the index of each field that is not empty and must read its value from `in`.
+// The record and the field are put into words only when one of them fails, so a sound file pays
+// nothing for the message.
+template <typename TOnRecord, typename TOnValue>
+void walkRecords(const TOpenedFile &opened, TCursor &in, TOnRecord onRecord, TOnValue onValue)
+{
+    const int fieldCount = int(opened.Fields.size());
+    // Two map bits per field, four fields per byte: 17 fields need (17 + 3) / 4 = 5 bytes.
+    const int mapBytes = (fieldCount + 3) / 4;
+    quint32 record = 0;
+    int field = -1; // -1 while the status byte and the map are read
+    try {
+        for (; record < opened.RecordCount; ++record) {
+            field = -1;
+            onRecord(in.take(1)); // status: the file is merged
+            const char *map = in.take(mapBytes);
+            for (field = 0; field < fieldCount; ++field) {
+                // Field 5, for example, is read from byte 1 at shift 2; any nonzero pair of bits
+                // marks the field as empty, and no value bytes follow for it.
+                if ((uchar(map[field / 4]) >> (2 * (field % 4))) & 3)
+                    continue; // empty
+                onValue(field);
+            }
+        }
+    } catch (const std::runtime_error &why) {
+        std::string place = "record " + std::to_string(qint64(record) + 1);
+        if (field >= 0)
+            place += ", field " + opened.Fields[field].Name.toStdString();
+        refuse(opened.Path, place, why.what());
+    }
 }
 
 } // namespace
@@ -179,21 +261,13 @@
     TCursor in(nullptr, nullptr);
     const TOpenedFile opened = openFile(path, in);
     const char *const begin = opened.Data.constData();
-    const qsizetype fieldCount = opened.Fields.size();
-    // Two map bits per field, four fields per byte: 17 fields need (17 + 3) / 4 = 5 bytes.
-    const int mapBytes = int((fieldCount + 3) / 4);
     QList<qsizetype> places;
     places.reserve(opened.RecordCount);
-    for (quint32 r = 0; r < opened.RecordCount; ++r) {
-        const char *const at = in.take(1); // status: the file is merged
+    walkRecords(
+        opened, in,
         // Each entry is the offset, from the start of the file, of the record's status byte.
-        places.append(at - begin);
-        const char *map = in.take(mapBytes);
-        for (qsizetype f = 0; f < fieldCount; ++f) {
-            // Field 5, for example, is read from byte 1 at shift 2; any nonzero pair of bits marks
-            // the field as empty, and no value bytes follow for it.
-            if ((uchar(map[f / 4]) >> (2 * (f % 4))) & 3)
-                continue; // empty
+        [&](const char *status) { places.append(status - begin); },
+        [&](int f) {
             const TStoredField &field = opened.Fields[f];
             if (field.Varying) {
                 const quint32 length = in.sized(field.Size);
@@ -210,8 +284,7 @@
                 // Integers and booleans are skipped by their stored size without being checked.
                 in.take(field.Size);
             }
-        }
-    }
+        });
     return places;
 }
 
@@ -219,20 +292,19 @@
 {
     TCursor in(nullptr, nullptr);
     const TOpenedFile opened = openFile(path, in);
-    const QList<TStoredField> &fields = opened.Fields;
-    const int fieldCount = int(fields.size());
-    const int mapBytes = (fieldCount + 3) / 4;
+    const int fieldCount = int(opened.Fields.size());
     DatapacketDetail::TTextBlocks texts;
     QList<TNoticeRow> rows;
     rows.reserve(opened.RecordCount);
-    for (quint32 r = 0; r < opened.RecordCount; ++r) {
-        in.u8(); // status: the file is merged
-        const char *map = in.take(mapBytes);
-        TNoticeRow row(fieldCount);
-        for (int f = 0; f < fieldCount; ++f) {
-            if ((uchar(map[f / 4]) >> (2 * (f % 4))) & 3)
-                continue; // empty
-            const TStoredField &field = fields[f];
+    QVariant *row = nullptr; // the cells of the record being read
+    walkRecords(
+        opened, in,
+        [&](const char *) {
+            rows.append(TNoticeRow(fieldCount));
+            row = rows.last().data();
+        },
+        [&](int f) {
+            const TStoredField &field = opened.Fields[f];
             if (field.Varying) {
                 const quint32 length = in.sized(field.Size);
                 const char *bytes = in.take(length);
@@ -248,9 +320,7 @@
             } else {
                 row[f] = int(in.sized(field.Size));
             }
-        }
-        rows.append(std::move(row));
-    }
+        });
     return rows;
 }
 
@@ -319,7 +389,7 @@
         }
     }
     uchar *header = reinterpret_cast<uchar *>(out.data());
-    qToLittleEndian<quint32>(0xBDE01996, header);
+    qToLittleEndian<quint32>(Signature, header);
     qToLittleEndian<quint16>(1, header + 4);
     qToLittleEndian<quint16>(0, header + 6);
     qToLittleEndian<quint32>(24, header + 8);
